The model card tests that check which parameters the card leaves out search its raw text for fragments such as "IRB=" and compare the position with std::string::npos. "Left out" and "written" then differ only in EXPECT_EQ against EXPECT_NE, and a failed comparison reports a bare position. The check for RE even depends on a space standing on both sides of "RE=0", so it ties the value to the card's line layout. These tests should ask directly whether the card gives a parameter and what its value is, and they should still cover the same parameters and values.

The three tests concerned share one idiom. They write a card, call card.find with a fragment such as "IRB=" or "VAF=74.03", and compare the result with std::string::npos. EXPECT_EQ means that the parameter is absent, and EXPECT_NE means that it is present. In the tests on zeros and junction potentials both forms stand next to each other on lines of almost the same shape, so a reader has to look closely at two letters to see which parameters are supposed to be missing.

The idiom also says less than the tests mean. The question is whether the card gives a parameter called IRB, but the code asks at which offset four characters occur. When an absence check fails, gtest prints an offset beside the huge value of npos, and only the streamed card helps. A fragment is also not anchored at the front: "IS=1.435" would match inside any longer name that ends in IS.

The RE check shows the cost best. It searches for " RE=0 " with a blank on each side, because "RE=0" alone would also match a value such as 0.5. That makes the check depend on layout. If RE were the last parameter on a line, the text would be " RE=0\n", find would return npos, and the test would fail although the card is correct.

I want the card read into its parameters once, and the tests to ask questions of the result. A small helper, CardParameters, returns a std::map from parameter name to value text. Absence becomes EXPECT_FALSE(parameters.contains("IRB")), and a value becomes a comparison on parameters.at("RE"). These lines say what the test names say, without npos.

A shorter way would be a Contains(text, fragment) wrapper around find. It would hide npos, but it would keep the unanchored names and the blanks around RE=0, so it fixes only the look. A lookup that returns an empty string for a missing parameter is also tempting, but it would treat "IRB=" with nothing after it as absent, which the present search rejects. The map keeps those two cases apart.

I keep the values as text rather than converting them to double. The present checks are about what the card writes: "0" for RE and "1e+20" for NC. For those two I can compare the whole value. For VAF, IKF, IKR and IS the present fragments fix only the leading digits, and "1.435" for IS may well be followed by an exponent. I therefore use starts_with there, which asks for the same digits as before and now ties them to the exact name.

The helper has to respect the form of a card. The list begins at the first parenthesis after ".model ", because WriteModelCard may put a comment line before the card when a leakage current is written as a multiple of IS, and such a comment can contain parentheses of its own. The list ends at the last closing parenthesis. A continuation line begins with '+', which I take off only at the start of the line, since a '+' also occurs inside exponents. This works whether or not a blank follows the '+'.

Take a card whose list reads "VAF=74.03 RE=0", then a line feed, then "+ NC=1e+20". Today the search for "VAF=74.03" succeeds, but the one for " RE=0 " returns npos, so its EXPECT_NE fails. With the map, the entries are VAF with "74.03", RE with "0" and NC with "1e+20", and all three checks hold. If the same list also contained "IRB=1e-06", the absence check would fail under both forms, but the new one fails on the statement that the map contains IRB.

There are two edge cases. A token without '=' is stored under its own text, so a bare "IRB" still counts as present and an absence check still fails on it. And at throws when an expected parameter is missing. By default gtest reports that as a failure of the test, but the card is then not printed and the rest of that test does not run. I accept this, since a value that should be there and is not is a plain failure either way.

The search for "e+308" stays a text search. It is not about one parameter: it rules out a huge number anywhere in the card, and the raw text is the right place to look for that. The helper needs no new header, because the map, the string stream and Lines are already at hand. No production code is involved, and the same parameters are checked for the same transistors. The three tests themselves pin the helper down, since they need it both to find values and to report names as missing.

@@ -63,6 +63,25 @@
         }
     }
     return false;
+}
+
+// The parameters a model card gives, by name, each value as the text the card writes. The list is
+// looked for after ".model " because a comment line before the card may hold parentheses too; the
+// '+' that opens a continuation line belongs to no name.
+std::map<std::string, std::string> CardParameters(const std::string& card)
+{
+    const std::size_t open = card.find('(', card.find(".model "));
+    const std::string list = card.substr(open + 1, card.rfind(')') - open - 1);
+    std::map<std::string, std::string> parameters;
+    for (const std::string& line : Lines(list)) {
+        std::istringstream stream(line.substr(line.starts_with("+") ? 1 : 0));
+        std::string token;
+        while (stream >> token) {
+            const std::size_t equals = token.find('=');
+            parameters[token.substr(0, equals)] = token.substr(equals + 1);
+        }
+    }
+    return parameters;
 }
 
 // Inputs other than gain (in dB) and transistor stay at DesignInputs' defaults; the transistor is
@@ -151,20 +170,22 @@
     // A parameter infinite in the record is omitted so the simulator's default applies; searching
     // for "e+308" also rules out a huge finite number written in its place.
     const std::string card = WriteModelCard(GetTransistorRecord(FindTransistor("2N3904")));
-    EXPECT_EQ(card.find("IRB="), std::string::npos) << card;
-    EXPECT_EQ(card.find("VAR="), std::string::npos) << card;
+    const auto parameters = CardParameters(card);
+    EXPECT_FALSE(parameters.contains("IRB")) << card;
+    EXPECT_FALSE(parameters.contains("VAR")) << card;
     EXPECT_EQ(card.find("e+308"), std::string::npos) << card;
-    EXPECT_NE(card.find("VAF=74.03"), std::string::npos) << card;
+    EXPECT_TRUE(parameters.at("VAF").starts_with("74.03")) << card;
 }
 
 TEST(ModelCard, LeavesZerosThatMeanAbsentOut)
 {
     // 2N3904: IKR = 0, no reverse roll-off.
     const std::string card = WriteModelCard(GetTransistorRecord(FindTransistor("2N3904")));
-    EXPECT_EQ(card.find("IKR="), std::string::npos) << card;
-    EXPECT_NE(card.find("IKF=0.06678"), std::string::npos) << card;
+    const auto parameters = CardParameters(card);
+    EXPECT_FALSE(parameters.contains("IKR")) << card;
+    EXPECT_TRUE(parameters.at("IKF").starts_with("0.06678")) << card;
     // Other zeros are plain zeros.
-    EXPECT_NE(card.find(" RE=0 "), std::string::npos) << card;
+    EXPECT_EQ(parameters.at("RE"), "0") << card;
 
     // Zeroing IRB, IKF and VAF on BC548B shows that each of these zeros is dropped, while IKR,
     // still non-zero, is written.
@@ -173,10 +194,11 @@
     record.IKF = 0;
     record.VAF = 0;
     const std::string changed = WriteModelCard(record);
-    EXPECT_EQ(changed.find("IRB="), std::string::npos) << changed;
-    EXPECT_EQ(changed.find("IKF="), std::string::npos) << changed;
-    EXPECT_EQ(changed.find("VAF="), std::string::npos) << changed;
-    EXPECT_NE(changed.find("IKR=0.1144"), std::string::npos) << changed;
+    const auto changedParameters = CardParameters(changed);
+    EXPECT_FALSE(changedParameters.contains("IRB")) << changed;
+    EXPECT_FALSE(changedParameters.contains("IKF")) << changed;
+    EXPECT_FALSE(changedParameters.contains("VAF")) << changed;
+    EXPECT_TRUE(changedParameters.at("IKR").starts_with("0.1144")) << changed;
 }
 
 // SPICE2's rule: ISE above 1e-4 is a multiple of IS to ngspice; the card
@@ -241,11 +263,12 @@
     // AC187K has zero junction potentials, which are omitted, while NC=1e+20 shows that a very
     // large finite value is still written.
     const std::string card = WriteModelCard(GetTransistorRecord(FindTransistor("AC187K")));
-    EXPECT_EQ(card.find("VJE="), std::string::npos) << card;
-    EXPECT_EQ(card.find("VJC="), std::string::npos) << card;
-    EXPECT_EQ(card.find("VJS="), std::string::npos) << card;
-    EXPECT_NE(card.find("IS=1.435"), std::string::npos) << card;
-    EXPECT_NE(card.find("NC=1e+20"), std::string::npos) << card;
+    const auto parameters = CardParameters(card);
+    EXPECT_FALSE(parameters.contains("VJE")) << card;
+    EXPECT_FALSE(parameters.contains("VJC")) << card;
+    EXPECT_FALSE(parameters.contains("VJS")) << card;
+    EXPECT_TRUE(parameters.at("IS").starts_with("1.435")) << card;
+    EXPECT_EQ(parameters.at("NC"), "1e+20") << card;
 }
 
 TEST(ModelCard, NamesThePolarity)
